The intro splash can go wrong at construction without leaving any trace. If its archive entry is absent, or too short to hold the two palettes, the splash is skipped silently. If the packed picture stops before the last pixel, it is shown with the rest at index 0, again with no word. Someone looking at a missing or half-empty title picture cannot tell bad data from a fault in the game. Please have these three cases each write one line to the error output, with the relevant sizes where there are any. The existing line for a damaged picture should keep its text, and what is shown should not change.

The constructor has four ways of meeting bad data, and today it speaks about one of them. When `archive.Contains(entry)` is false it sets `m_finished` and returns. When `bytes.size() < HeaderBytes` it does the same. Only the `catch` around `Unpack` writes to `Qor::Console::Error()`. The fourth case is data that ends before the picture is full, which the comment above `Unpack` describes: the rest of the output stays at zero.

The first two cases look identical from outside, because the menu simply appears without its splash. An archive without the entry and an entry that lost most of its bytes need different remedies, yet neither leaves anything to read. The fourth case is more confusing still, since a picture does appear, with its lower part in whatever colour index 0 has in the current palette. That could easily be taken for a rendering or palette fault.

For the two early returns the facts are already at hand. An absent entry needs only its name. A short entry needs its actual size and the size it had to reach, which is `HeaderBytes`. That is 1536, because the entry holds 768 bytes for each of its two palettes ahead of the packed pixels.

The incomplete picture is harder, because `Unpack` returns a vector of the requested length whatever happened. The constructor cannot recover the number of filled pixels from that vector, since zero is also a valid palette index. Counting trailing zeros would accuse a sound picture that ends in a run of index 0. The count has to come from the loop that does the filling, where `filled` and `p` already hold it.

`IntroSplash::Unpack` is public and static, and tests call it directly and compare its result with byte vectors, so its signature and result have to stay. I therefore let the loop live in a file-local function, `UnpackRuns`, which returns an `UnpackResult` with the pixels, the filled count, the stopping position and whether a control 0 ended the data. `IntroSplash::Unpack` then calls it and returns `Pixels`. A separate scan that only counts would be possible, but it would repeat the rules for control bytes in a second place, and the two could drift apart.

Writing the message inside `Unpack` itself would need even less code, but it would be wrong. Callers may ask for a length that has nothing to do with the splash picture, and for them an early end is ordinary, documented behaviour. Only the constructor knows that `Width * Height` pixels are expected and which entry they come from, so the decision to report belongs there.

Take an entry with both palettes followed by the bytes 127, 5, 127, 5, 0. The two repeats fill 254 pixels, and the control 0 sits at position 1540 of 1541 bytes. Under the present code the image is built from 254 pixels of index 5 and zeros for the rest, and nothing is written. Under the new code the same image is built, and the error output gets "Intro splash incomplete: 254 of 216000 pixels, end control at byte 1540 of 1541 (INTRO1A)".

If the final 0 is missing from that entry, the loop leaves because `p` reaches `bytes.size()`, and the message says "end of the entry at byte 1540 of 1540" instead. I keep this distinction because it points to different causes. A control 0 suggests that the picture was packed short, while a missing one suggests that the entry was probably cut off. For an entry of 1000 bytes, which returns silently now, the line becomes "Intro splash not shown: 1000 bytes, fewer than the 1536 of its two palettes (INTRO1A)".

The filled count needs one precaution. A last repeat can ask for more pixels than are left, and `filled` may then pass `length`. The result therefore carries `std::min(filled, length)`, so that `Filled` never claims more pixels than the picture has. Such a picture is full, so the constructor's test `picture.Filled < picture.Pixels.size()` is false and nothing is reported. I do not want a line about surplus data, because the picture is whole and real files may well contain a little extra.

The damaged case keeps its exception and its text. `UnpackRuns` still throws `std::out_of_range` when a run lacks its bytes, the constructor still catches it, and the shared helper formats "Intro splash not shown: {} ({})" from `error.what()` and the entry name as before. A test probably compares that line, and the header speaks of one line for a damaged picture, so I neither reword it nor add a second. The exception leaves the constructor's `try` before any `UnpackResult` is assigned, so a damaged picture cannot also be called incomplete.

The incomplete picture must still be shown. Setting `m_finished` there would be a change of behaviour hidden inside a diagnostic, and a mostly filled title picture is arguably better than none. The check therefore sits after the `try` block and only writes, and then the `PalettedImage` is made from `picture.Pixels` with `m_palettes[0]`, just as it is made from `pixels` now.

I use the error writer for all of these, because the damaged case already goes there and a reader will look for related messages in one place. The lines come only from the constructor, so they appear once per splash built and not once per frame. Whether the menu builds a splash more than once in a session still has to be checked, but even then one line for each attempt is acceptable.

Because the constructor stands above the unpacking code, `UnpackRuns` needs a declaration in the first unnamed namespace and its definition in a second one beside `IntroSplash::Unpack`. That keeps the loop where it is and leaves its explanatory comment next to it. `UnpackResult` is moved rather than copied on its way out, so the extra layer should not duplicate the picture's bytes.

A test should install its own writer with `Console::SetError` and build the splash from small archives. An absent entry should give one line and a finished splash, and so should an entry one byte shorter than the palettes. An entry that stops early should give one line, an unfinished splash and an image, once with the final control 0 and once without it. A full picture should write nothing, including one whose last repeat runs past the end. The existing checks on `Unpack` should hold as they are, since both its values and its exception are the same.

@@ -4,6 +4,10 @@
  * which name the palettes to blend and the duration. m_finished ends everything; it is set after
  * the last phase, on any press, or at construction when the entry is absent, too short or damaged.
  * Update and Draw then do nothing, so they may still be called.
+ *
+ * The constructor writes one line to the error output when it leaves the splash out, and one when
+ * the packed picture ends before its last pixel; such a picture is shown all the same, with the
+ * pixels that the data never reached at index 0.
  */
 #include "game/menu/IntroSplash.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Qor::Game::Menu {
 
@@ -32,16 +39,50 @@
 constexpr float MaxWeight = 1 << 20;
 constexpr const char* UnpackFailure = "IntroSplash.Unpack";
 
+// The unpacked pixels and how far the data went, so that a picture that stops early can be
+// reported.
+struct UnpackResult {
+    Formats::ByteVector Pixels;
+    // The pixels that the data set, at most the length asked for; the others are 0.
+    std::size_t Filled = 0;
+    // The input position, counted from 0, where reading stopped. When a control 0 ended the data
+    // it is the position of that control.
+    std::size_t End = 0;
+    // Whether a control 0 ended the data.
+    bool EndMarked = false;
+};
+
+// Defined beside IntroSplash::Unpack, which hands its callers the pixels alone.
+UnpackResult UnpackRuns(Formats::ByteSpan bytes, std::size_t start, std::size_t length);
+
+// The line for a splash that is left out.
+void ReportNotShown(std::string_view reason, std::string_view entry) {
+    Qor::Console::Error().WriteLine(fmt::format("Intro splash not shown: {} ({})", reason, entry));
+}
+
+// The line for a picture that is shown although its data does not reach the last pixel.
+void ReportIncomplete(const UnpackResult& picture, std::size_t entryBytes, std::string_view entry) {
+    // An end control means that the picture was packed short; without one the entry was probably
+    // cut off.
+    const std::string_view cause = picture.EndMarked ? "end control" : "end of the entry";
+    Qor::Console::Error().WriteLine(fmt::format("Intro splash incomplete: {} of {} pixels, {} at byte {} of {} ({})",
+                                                picture.Filled, picture.Pixels.size(), cause, picture.End,
+                                                entryBytes, entry));
+}
+
 } // namespace
 
 IntroSplash::IntroSplash(Ui& ui, const Formats::Bni& archive) : m_ui(ui), m_target(ui.GetRenderer()) {
     const std::string entry(MovieFiles::SplashEntry);
     if (!archive.Contains(entry)) {
+        ReportNotShown("the archive has no such entry", entry);
         m_finished = true;
         return;
     }
     const Formats::ByteVector bytes = archive.GetBytes(entry);
     if (bytes.size() < HeaderBytes) {
+        ReportNotShown(fmt::format("{} bytes, fewer than the {} of its two palettes", bytes.size(), HeaderBytes),
+                       entry);
         m_finished = true;
         return;
     }
@@ -49,31 +90,40 @@
     // image starts with.
     std::copy_n(bytes.begin(), PaletteBytes, m_palettes[1].begin());
     std::copy_n(bytes.begin() + PaletteBytes, PaletteBytes, m_palettes[2].begin());
-    Formats::ByteVector pixels;
+    UnpackResult picture;
     try {
-        pixels = Unpack(bytes, HeaderBytes, static_cast<std::size_t>(Width) * Height);
+        picture = UnpackRuns(bytes, HeaderBytes, static_cast<std::size_t>(Width) * Height);
     } catch (const std::out_of_range& error) {
         // A damaged picture leaves the menu without its splash rather than stopping the game.
-        Qor::Console::Error().WriteLine(fmt::format("Intro splash not shown: {} ({})", error.what(), entry));
-        m_finished = true;
-        return;
-    }
-    m_image = std::make_shared<PalettedImage>(m_target, Width, Height, pixels, m_palettes[0]);
+        ReportNotShown(error.what(), entry);
+        m_finished = true;
+        return;
+    }
+    // Data that ends early is no reason to leave the splash out, but the empty part would
+    // otherwise look like a fault in the drawing.
+    if (picture.Filled < picture.Pixels.size()) {
+        ReportIncomplete(picture, bytes.size(), entry);
+    }
+    m_image = std::make_shared<PalettedImage>(m_target, Width, Height, picture.Pixels, m_palettes[0]);
 }
 
 IntroSplash::~IntroSplash() = default;
+
+namespace {
 
 // Expands run-length data: control 0 ends it, 1 to 127 repeats the next byte that often, and 128
 // to 255 copies 256 - control bytes as they are. So 3, 7 gives 7, 7, 7, and 254, 10, 11 gives 10,
-// 11. Data that ends early leaves the rest of the output at zero, while a run with missing bytes
-// throws.
-Formats::ByteVector IntroSplash::Unpack(Formats::ByteSpan bytes, std::size_t start, std::size_t length) {
+// 11. Data that ends early leaves the rest of the output at zero, which the result's Filled tells
+// apart from pixels that are zero in the data, while a run with missing bytes throws.
+UnpackResult UnpackRuns(Formats::ByteSpan bytes, std::size_t start, std::size_t length) {
     Formats::ByteVector output(length, 0);
     std::size_t filled = 0;
     std::size_t p = start;
+    bool endMarked = false;
     while (p < bytes.size() && filled < length) {
         const std::uint8_t control = bytes[p];
         if (control == 0) {
+            endMarked = true;
             break;
         }
         if (control <= LastRepeat) {
@@ -101,7 +151,15 @@
             filled += count;
         }
     }
-    return output;
+    // A last repeat that was cut leaves filled above length, but no more than length was written.
+    return {std::move(output), std::min(filled, length), p, endMarked};
+}
+
+} // namespace
+
+// Reports nothing: for a caller with a length of its own, data that ends early is no fault.
+Formats::ByteVector IntroSplash::Unpack(Formats::ByteSpan bytes, std::size_t start, std::size_t length) {
+    return UnpackRuns(bytes, start, length).Pixels;
 }
 
 void IntroSplash::Update(const Engine::Platform::Input& input, float dt) {
